`press` and `shows` take a timeout, but they can run far past it. The deadline is checked only between rounds of the search, while each D-Bus call inside a round waits for the library's own default. An application that stops answering can therefore hold a 10 s query for minutes and stall the whole test run.

The D-Bus calls that a query makes should wait no longer than the time it has left, and the search should stop once that time is up. An answer that arrives too late then counts as a failure, and no button press is sent after the timeout.

`waitFor` computes a deadline from the timeout and compares the clock with it only at the top of its loop. Its own comment admits that a slow attempt can overrun the deadline. That would be harmless if attempts were short, but an attempt is a whole walk of the element tree, and the walk is made of blocking D-Bus calls.

Each of those calls is a plain `call` on the connection without a timeout argument. Qt then falls back to the D-Bus default, which is 25 seconds. In `find`, each element that does not match costs two calls, one for `Name` and one for `GetChildren`. When a call fails, the walk moves on to the next element in `pending`, which is right for an element that has vanished but very slow when the whole application has stopped answering.

Take `shows` with 10 s, and suppose the application stops answering 4 s in, just as the walk asks for an element's name while three more elements are pending. Today the `Name` call gives up at about 29 s and `GetChildren` at about 54 s. Each of the three pending elements then costs another 50 s. The query returns false after roughly 204 s, although the caller asked for 10.

The integration tests pass 60 s when they press the start button and 10 s when they look for a message. The failure they would see is correct in the end, but it arrives minutes late, and an outer limit on the test run may strike first and hide which expectation failed.

So the deadline has to reach the calls themselves. I want one function, `callInTime`, that computes how much time is left, passes it to `call` as the timeout, and sends nothing if no time is left. In that last case it returns an error message made with `QDBusMessage::createError`. The callers already treat an error reply as a failed step, because they check `isValid()` or the message type, so they need no new branch for it.

The time left must not become the only limit, though. At the start of a 60 s query it would let a single lost call wait for the full 60 s, where today it gives up after 25 s and the walk continues. I therefore take the smaller of the time left and 25 s. A call made early in a long query behaves as it does now, and only calls near the end of the timeout are shortened. A lower ceiling would find a hung application sooner, but it could also abandon a slow `DoAction` whose press then takes effect, and the next round would press a second time.

The remaining question is how `callInTime` learns the deadline. Passing it through `find` and `connect` would be the most explicit way, but both are declared in the class, and I want to leave the class declaration as it is. Instead, `waitFor` stores the deadline in a variable in the anonymous namespace, where the connection counter already lives. I make it `thread_local`, because a query runs entirely on its caller's thread, and two queries on different threads must not overwrite each other's deadline.

`find` also needs a check of its own. Once the time is up, every further call would fail at once, so the loop would end by itself, but it would first go through all of `pending` for nothing. Adding the check to the loop condition states the intent and returns `std::nullopt` straight away. The element being examined is not cut off in the middle: if its name arrived in time and matches, it is still returned.

`connect` makes three kinds of call, and all of them need the limit. The address request on the session bus and the registry's `GetChildren` are ordinary messages. The process lookup goes through `servicePid` on the connection's interface object, which carries its own timeout. I replace it with the message that asks the bus the same question, `GetConnectionUnixProcessID`, so that it can go through `callInTime` too. A name that has left the bus still produces an error and is still passed over. `connectToBus` accepts no timeout, so opening the connection stays outside the limit, and the comment in `waitFor` should say so.

`GetChildren` is sent and decoded in two places with the same code, once for the registry and once for each element. Both need the same change, so I move the call and the decoding into one function, `childrenOf`, which returns pairs of bus name and object path in reply order. A failed call gives an empty result. In `connect` that leaves `service_` empty and returns false, as the early return does now, and in `find` it ends only that branch. Children are pushed in the same order as before, so the order of the walk does not change.

With the new lines, the same example ends on time. The `Name` call made 4 s into the 10 s query gets a timeout of about 6000 ms and fails at 10 s. `childrenOf` then sends nothing, the loop condition stops the walk with the three elements still pending, and `waitFor` returns false at about 10 s instead of 204 s. For a 60 s `press`, a call made at 5 s has 55 s left and gets 25000 ms, the same as today, while a call made at 50 s gets about 10000 ms.

The pause between attempts is a smaller overrun of the same kind. A round that fails 50 ms before the deadline is followed by a full 200 ms sleep, so the query returns about 150 ms late. Sleeping until the earlier of 200 ms from now and the deadline removes that. A timeout of zero still returns false without calling `done`, and with 1000 ms and instant attempts `done` still runs about five times. I round the time left up to whole milliseconds, so that a remainder below one millisecond does not become a timeout of 0.

`press` deserves the most care, because it has a side effect. If the time runs out between finding the button and pressing it, `DoAction` is not sent, so a query that reports failure does not press after its deadline. If the action goes out shortly before the deadline and the reply is late, `press` returns false although the button may have reacted. That ambiguity exists today with the 25 s default as well, but a short remainder makes it more likely, so the comment there should mention it. Callers will also notice that a match or press confirmed only after the timeout, which can return true today, now gives false.

A test should pin this down with a peer on a private bus that accepts calls and never replies. `shows` with a timeout of 1 s against it should return false after about one second, with some allowance for scheduling, and `press` should do the same. A second case should let the role request use up the time and check that no `DoAction` reaches the peer. The existing window tests should give the same results as long as the application answers within the limits they pass, which is probably so but still has to be checked on the slowest machine that runs them.

@@ -3,15 +3,18 @@
  * each round walks the element tree afresh with find, which first has connect locate the
  * application. Until the bus, the application or the element is there, a round just fails and the
  * next one tries again. The accessibility bus connection and the application's bus name are kept
- * once found, so later rounds go straight to the walk.
+ * once found, so later rounds go straight to the walk. waitFor also sets the time at which the
+ * query ends, and every method call goes through callInTime, which waits no longer than that.
  */
 #include "AccessibleApplication.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -29,6 +32,61 @@
 {
     return QStringLiteral("/org/a11y/atspi/accessible/root");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for its reply, however much time the query has left. This is the
+// D-Bus default, so that a lost call early in a long query does not use up all of its time.
+constexpr std::chrono::milliseconds longestCall{25000};
+
+// When the query running on this thread has to end. waitFor sets it before the first attempt.
+thread_local Clock::time_point queryDeadline;
+
+bool timeIsUp()
+{
+    return Clock::now() >= queryDeadline;
+}
+
+// Sends message and waits for the reply, but not past the end of the query. Once the time is up,
+// nothing is sent and the result is an error, which callers treat like any other failed call.
+QDBusMessage callInTime(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    // Rounded up, so that a last fraction of a millisecond does not become a timeout of 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(queryDeadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return QDBusMessage::createError(QDBusError::Timeout,
+                                         QStringLiteral("the time for the query is up"));
+    return bus.call(message, QDBus::Block, static_cast<int>(std::min(left, longestCall).count()));
+}
+
+// The children of an element as (bus name, object path) pairs, in the order of the reply; none if
+// the call fails.
+std::vector<std::pair<QString, QString>> childrenOf(const QDBusConnection& bus,
+                                                    const QString& service, const QString& path)
+{
+    const QDBusMessage reply =
+        callInTime(bus, QDBusMessage::createMethodCall(service, path, accessibleInterface(),
+                                                       QStringLiteral("GetChildren")));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // The reply is an array of structures, which QDBusArgument reads in order, each level between
+    // its begin and end calls.
+    const auto list = reply.arguments().front().value<QDBusArgument>();
+    std::vector<std::pair<QString, QString>> children;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString childService;
+        QDBusObjectPath childPath;
+        list.beginStructure();
+        list >> childService >> childPath;
+        list.endStructure();
+        children.emplace_back(childService, childPath.path());
+    }
+    list.endArray();
+    return children;
+}
+
 // Numbers the connection names, because Qt hands back the existing connection when connectToBus is
 // given a name already in use. The constructor raises it once and uses it twice: the first object
 // gets test-session-1 and test-accessibility-1.
@@ -64,7 +122,7 @@
         const QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-        const QDBusReply<QString> address = session_->call(call);
+        const QDBusReply<QString> address = callInTime(*session_, call);
         if (!address.isValid())
             return false;
         auto bus = QDBusConnection::connectToBus(address.value(), accessibilityName_);
@@ -73,69 +131,47 @@
         accessibility_ = bus;
     }
     // The registry lists every application on the bus; this one is the name its process owns.
-    const QDBusMessage children = accessibility_->call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"), rootPath(),
-                                       accessibleInterface(), QStringLiteral("GetChildren")));
-    if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty())
-        return false;
-    // The reply is an array of (bus name, object path) structures, which QDBusArgument reads in
-    // order, each level between its begin and end calls.
-    const auto list = children.arguments().front().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        list.beginStructure();
-        list >> service >> path;
-        list.endStructure();
+    for (const auto& [service, path] :
+         childrenOf(*accessibility_, QStringLiteral("org.a11y.atspi.Registry"), rootPath())) {
         // The lookup fails for a name that has left the bus since the listing; such an entry is
         // passed over.
-        const QDBusReply<uint> owner = accessibility_->interface()->servicePid(service);
+        QDBusMessage lookup = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+        lookup << service;
+        const QDBusReply<uint> owner = callInTime(*accessibility_, lookup);
         if (owner.isValid() && owner.value() == static_cast<uint>(pid_))
             service_ = service;
     }
-    list.endArray();
     return !service_.isEmpty();
 }
 
 // Walks the tree depth first from the application's root, using a stack instead of recursion, and
 // returns the first element that matches accepts. With children A and B, B and all below it are
 // visited before A. An element whose name cannot be read is not offered to matches, but its
-// children still are.
+// children still are. When the time of the query is up, the walk stops and finds nothing.
 std::optional<AccessibleApplication::Element>
 AccessibleApplication::find(const std::function<bool(const QString&, const Element&)>& matches)
 {
     if (!connect())
         return std::nullopt;
     std::vector<Element> pending = {{service_, rootPath()}};
-    while (!pending.empty()) {
+    while (!pending.empty() && !timeIsUp()) {
         const Element element = pending.back();
         pending.pop_back();
         QDBusMessage get = QDBusMessage::createMethodCall(
             element.service, element.path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << accessibleInterface() << QStringLiteral("Name");
-        const QDBusReply<QDBusVariant> name = accessibility_->call(get);
+        const QDBusReply<QDBusVariant> name = callInTime(*accessibility_, get);
         if (name.isValid() && matches(name.value().variant().toString(), element))
             return element;
-        const QDBusMessage children = accessibility_->call(QDBusMessage::createMethodCall(
-            element.service, element.path, accessibleInterface(), QStringLiteral("GetChildren")));
-        // An element may vanish during the walk; that ends only its own branch.
-        if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty())
-            continue;
-        const auto list = children.arguments().front().value<QDBusArgument>();
-        list.beginArray();
-        while (!list.atEnd()) {
-            QString service;
-            QDBusObjectPath path;
-            list.beginStructure();
-            list >> service >> path;
-            list.endStructure();
-            // The child's own service is kept with its path, since a path means something only
-            // together with the bus name that serves it.
-            pending.push_back({service, path.path()});
-        }
-        list.endArray();
+        // An element may vanish during the walk; that ends only its own branch. The child's own
+        // service is kept with its path, since a path means something only together with the bus
+        // name that serves it.
+        for (const auto& [service, path] :
+             childrenOf(*accessibility_, element.service, element.path))
+            pending.push_back({service, path});
     }
     return std::nullopt;
 }
@@ -143,14 +179,15 @@
 bool AccessibleApplication::waitFor(const std::function<bool()>& done,
                                     std::chrono::milliseconds timeout)
 {
-    // The deadline is checked only between attempts, so a slow attempt can overrun it, and a
-    // timeout of zero returns false without calling done. With 1000 ms and instant attempts, done
-    // runs about five times.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The method calls of an attempt keep to the deadline too, through callInTime; only opening
+    // the accessibility bus connection takes no limit. A timeout of zero returns false without
+    // calling done. With 1000 ms and instant attempts, done runs about five times.
+    queryDeadline = Clock::now() + timeout;
+    while (!timeIsUp()) {
         if (done())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(
+            Clock::now() + std::chrono::milliseconds(200), queryDeadline));
     }
     return false;
 }
@@ -165,10 +202,10 @@
                 // it calls this.
                 if (found != name)
                     return false;
-                const QDBusReply<QString> role =
-                    accessibility_->call(QDBusMessage::createMethodCall(
-                        element.service, element.path, accessibleInterface(),
-                        QStringLiteral("GetRoleName")));
+                const QDBusReply<QString> role = callInTime(
+                    *accessibility_, QDBusMessage::createMethodCall(
+                                         element.service, element.path, accessibleInterface(),
+                                         QStringLiteral("GetRoleName")));
                 return role.isValid() && role.value() == QStringLiteral("push button");
             });
             if (!button)
@@ -177,9 +214,10 @@
                 button->service, button->path, QStringLiteral("org.a11y.atspi.Action"),
                 QStringLiteral("DoAction"));
             // Actions are chosen by index; 0 is the button's first. A false or failed reply makes
-            // waitFor search and press again.
+            // waitFor search and press again while there is time. After the deadline the action is
+            // not sent; one sent just before it may still take effect though press returns false.
             action << 0;
-            const QDBusReply<bool> pressed = accessibility_->call(action);
+            const QDBusReply<bool> pressed = callInTime(*accessibility_, action);
             return pressed.isValid() && pressed.value();
         },
         timeout);
